The layout tests leave much of a layout unchecked. When a string is split by an obstacle or a deleted module, when the roof is pitched, or when landscape columns carry vertical rails, they compare only a few coordinates of a few rails. Where they check clamps, they look at the first rail alone, so a misplaced second rail or one without clamps would still pass. In these cases both ends of every rail should be compared with values worked out by hand. In the three-module, obstacle and landscape layouts, so should the clamps of every rail.

The tests around `CreateSchienen` and `CreateClampKoords` confirm that a layout has the right number of rails, and then look at a sample of it. In `AnObstacleSplitsTheString` four rails are counted, but only two numbers are read: the `x` of the right end of rail 0 and the `x` of the left end of rail 2. Rails 1 and 3 are counted and never looked at, and no rail's `y` is compared.

The other cases have the same shape. `DeletedModulesEndRunsAndCarryNoRail` reads five single coordinates of four rails, and after the second layout it reads one coordinate of two rails. The pitched-roof test reads one end of rail 1 out of four rails. The landscape test reads both ends of rail 0, the upper end of rail 1, and nothing of the second column's rails.

Clamps are sampled more thinly still. Both the three-module test and the landscape test fetch `Schiene(0)` and check its middle and end clamps, while the other rails of the layout carry clamps that no line reads. The obstacle test never calls `CreateClampKoords`, although a split row is exactly where end clamps have to appear on the side of the obstacle as well.

A concrete fault shows what slips through. Suppose rail 3 in the obstacle layout ran from -25 to 3065, straight under the chimney, while the other three rails were right. The present lines see a count of 4, an `x` of 1025 and an `x` of 2015, so the test passes. When both ends of each rail are compared, rail 3 is expected to start at `{2015, 3725, 50}`, and the test fails and names that rail.

A second example concerns clamps. If `CreateClampKoords` filled only the first rail of each pair, the three-module test would still find clamps at 1010 and 2030 and end clamps at -16 and 3056 on rail 0, and it would pass. Once rail 1 is held to the same four positions, its clamp count of 0 stops the check against an expected 2.

I could write out the missing `EXPECT_DOUBLE_EQ` and `ExpectPoint` lines in each test. Four rails with two ends each need eight point comparisons per layout, and such a wall of lines invites the same sampling the next time someone adds a case. I therefore put two checks into `LayoutTest`, where the derived fixture `DreiModuleTest` can use them too: one for the rails of the whole planning and one for the clamps of a single rail.

The rail check takes a list of expected ends and compares the size of that list with the planning's rail count first. A list that forgets a rail therefore fails instead of quietly covering less. The order is the one the comment on `Schiene` describes, rails 0 and 1 for the first run and rails 2 and 3 for the next, and each pair of ends is given as the rail stores it: left before right, or upper before lower.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For that reason I keep the count assertions that already stand in the tests before the rails are read. The repeated count costs a line, but a layout with the wrong number of rails still ends the test at once. Both checks also set a `SCOPED_TRACE` with the rail's index, because a failed comparison inside a loop would otherwise not say which rail it concerns.

For the clamps I want hand-worked positions in the tests, not values derived from the rail that the program has just laid. The clamp check therefore takes the first end clamp, the middle clamps and the last end clamp as plain numbers along the rail. It reads `x` on a horizontal rail and `y` on a vertical one, and it chooses the expected `GetPos()` accordingly, `poLeft` and `poRight` or `poTop` and `poBottom`. The three-module test keeps all the values it has today and applies them to both rails.

Measuring along the rail loses one thing if I am careless. The landscape test currently compares the whole point `{410, 3965, 50}` of the middle clamp, and 410 is not the rail's own `x` of 425. That comparison has to stay as it is next to the new check. I do not extend the sideways offset to the other rails or to horizontal ones, because nothing in these tests establishes it there.

The expected numbers follow from values already in the tests. In the obstacle layout the end modules begin at 0 and 2040 and are 1000 wide, so with 25 mm of overhang the rails run from -25 to 1025 and from 2015 to 3065, at `y` 4575 and 3725. End clamps 9 mm inside those ends sit at -16 and 1016, and at 2024 and 3056. A run of one module has no gap, so its list of middle clamps is empty.

On the 30 degree roof the second module of a row starts at 1060 and ends at 2060, which puts the right end of each rail at 2085. The two rails of a row lie 425 and 1275 mm down the slope from the module's upper edge, scaled by `c` in `y` and by `s` in `z`. I take the starting points from `module[0][0]` and `module[1][0]`, as the present line already does for the first row, and a small lambda builds the ends so that the formula stands once.

For landscape columns the second column starts at 1700, so its rails stand at 2125 and 2975 and run from 5000 to 2930 like those of the first column. All four rails get a middle clamp at 3965 and end clamps at 4991 and 2939. In the deleted-module test I compare the rails in full but do not add clamp expectations, because how a marked module affects middle clamps is a question of its own that would have to be checked first.

Nothing here touches the layout generator, and no existing expectation becomes weaker: each coordinate that is compared today is still compared, either directly or as part of a full point. The file already includes `<vector>`, and `ExpectPoint` comes with the support header, so no new include is needed. The header's comment that `CreateClampKoords` sets clamps on every module rail is the behaviour that the added clamp checks pin down.

@@ -63,6 +63,46 @@
     static TPoint3D P1(const TSchiene& s) { return s.GetSchienenKoords().GetP1(); }
     static TPoint3D P2(const TSchiene& s) { return s.GetSchienenKoords().GetP2(); }
 
+    // The ends of a rail in the order it stores them: left before right, upper before lower.
+    struct Enden
+    {
+        TPoint3D von;
+        TPoint3D bis;
+    };
+    // Compares both ends of every rail of the planning, in the order of Schiene. A list that leaves
+    // out a rail fails.
+    void ExpectSchienen(const std::vector<Enden>& Erwartet) const
+    {
+        ASSERT_EQ(planung.GetSchienen().Count(), static_cast<int>(Erwartet.size()));
+        int i = 0;
+        for (const Enden& enden : Erwartet) {
+            SCOPED_TRACE(::testing::Message() << "rail " << i);
+            ExpectPoint(enden.von, P1(Schiene(i)));
+            ExpectPoint(enden.bis, P2(Schiene(i)));
+            ++i;
+        }
+    }
+    // Compares the clamps of one rail by their position along it: x on a rail across the roof, y on
+    // one down the slope. Anfang and Ende are the end clamps, Mitte holds those between them.
+    void ExpectKlemmen(int Index, double Anfang, const std::vector<double>& Mitte, double Ende) const
+    {
+        SCOPED_TRACE(::testing::Message() << "clamps of rail " << Index);
+        const TSchiene schiene = Schiene(Index);
+        const bool vertikal = schiene.IsVertikal();
+        const auto lage = [vertikal](const TKoord& k) { return vertikal ? k.GetP1().y : k.GetP1().x; };
+        const TModuleClampKoords klemmen = schiene.GetModuleClampKoords();
+        ASSERT_EQ(klemmen.Count(), static_cast<int>(Mitte.size()));
+        int i = 0;
+        for (const double erwartet : Mitte)
+            EXPECT_DOUBLE_EQ(lage(klemmen.getKoord(i++)), erwartet);
+        const TModuleEndClampKoords enden = schiene.GetModuleEndClampKoords();
+        ASSERT_EQ(enden.Count(), 2);
+        EXPECT_DOUBLE_EQ(lage(enden.getKoord(0)), Anfang);
+        EXPECT_EQ(enden.getKoord(0).GetPos(), vertikal ? poTop : poLeft);
+        EXPECT_DOUBLE_EQ(lage(enden.getKoord(1)), Ende);
+        EXPECT_EQ(enden.getKoord(1).GetPos(), vertikal ? poBottom : poRight);
+    }
+
     // Must stay declared before haus and planung: members are initialised in order of declaration,
     // and both are created from it.
     ModelRecords records;
@@ -114,18 +154,10 @@
     ExpectPoint({3065, 3725, 50}, P2(Schiene(1)));
 
     planung.CreateClampKoords(haus);
-    const TModuleClampKoords mitte = Schiene(0).GetModuleClampKoords();
-    ASSERT_EQ(mitte.Count(), 2);
-    // Middle clamps sit in the centre of the gaps, here between 1000 and 1020.
-    EXPECT_DOUBLE_EQ(mitte.getKoord(0).GetP1().x, 1010);
-    EXPECT_DOUBLE_EQ(mitte.getKoord(1).GetP1().x, 2030);
-    const TModuleEndClampKoords enden = Schiene(0).GetModuleEndClampKoords();
-    ASSERT_EQ(enden.Count(), 2);
-    // End clamps sit 9 mm inside the rail's ends: -25 + 9 and 3065 - 9.
-    EXPECT_DOUBLE_EQ(enden.getKoord(0).GetP1().x, -16);
-    EXPECT_EQ(enden.getKoord(0).GetPos(), poLeft);
-    EXPECT_DOUBLE_EQ(enden.getKoord(1).GetP1().x, 3056);
-    EXPECT_EQ(enden.getKoord(1).GetPos(), poRight);
+    // Middle clamps sit in the centre of the gaps, the first between 1000 and 1020. End clamps sit
+    // 9 mm inside the rail's ends: -25 + 9 and 3065 - 9. Both rails carry the same ones.
+    for (const int i : {0, 1})
+        ExpectKlemmen(i, -16, {1010, 2030}, 3056);
 }
 
 TEST_F(DreiModuleTest, AnObstacleSplitsTheString)
@@ -144,8 +176,18 @@
     ASSERT_EQ(planung.GetSchienen().Count(), 4);
     // Each string gets its own pair of rails, with the 25 mm overhang on the obstacle's side too:
     // 1000 + 25 and 2040 - 25.
-    EXPECT_DOUBLE_EQ(P2(Schiene(0)).x, 1025);
-    EXPECT_DOUBLE_EQ(P1(Schiene(2)).x, 2015);
+    ExpectSchienen({{{-25, 4575, 50}, {1025, 4575, 50}},
+                    {{-25, 3725, 50}, {1025, 3725, 50}},
+                    {{2015, 4575, 50}, {3065, 4575, 50}},
+                    {{2015, 3725, 50}, {3065, 3725, 50}}});
+
+    planung.CreateClampKoords(haus);
+    // A run of one module has no gap and so no middle clamp, but it is closed on the obstacle's side
+    // too: at 1025 - 9 and 2015 + 9.
+    for (const int i : {0, 1})
+        ExpectKlemmen(i, -16, {}, 1016);
+    for (const int i : {2, 3})
+        ExpectKlemmen(i, 2024, {}, 3056);
 }
 
 TEST_F(DreiModuleTest, AStringNeverStartsWithAnObstacleGap)
@@ -169,11 +211,10 @@
     strang.getModulKoord(1).SetTransparent(true);
     planung.CreateSchienen(haus, false);
     ASSERT_EQ(planung.GetSchienen().Count(), 4);
-    EXPECT_DOUBLE_EQ(P1(Schiene(0)).x, -25);
-    EXPECT_DOUBLE_EQ(P2(Schiene(0)).x, 1025);
-    EXPECT_DOUBLE_EQ(P1(Schiene(1)).y, 3725);
-    EXPECT_DOUBLE_EQ(P1(Schiene(2)).x, 2015);
-    EXPECT_DOUBLE_EQ(P2(Schiene(3)).x, 3065);
+    ExpectSchienen({{{-25, 4575, 50}, {1025, 4575, 50}},
+                    {{-25, 3725, 50}, {1025, 3725, 50}},
+                    {{2015, 4575, 50}, {3065, 4575, 50}},
+                    {{2015, 3725, 50}, {3065, 3725, 50}}});
 
     // Cleared so that the count below covers only the second run of CreateSchienen.
     planung.GetSchienen().Clear();
@@ -183,7 +224,7 @@
     ASSERT_EQ(planung.GetSchienen().Count(), 2);
     // With the last module deleted, the rail ends 25 mm past the second one, at 1020 + 1000 + 25,
     // and no further run follows.
-    EXPECT_DOUBLE_EQ(P2(Schiene(0)).x, 2045);
+    ExpectSchienen({{{-25, 4575, 50}, {2045, 4575, 50}}, {{-25, 3725, 50}, {2045, 3725, 50}}});
 }
 
 TEST_F(LayoutTest, RowsOnAPitchedRoofLieInTheModulePlane)
@@ -206,9 +247,13 @@
     ExpectPoint({1060, 4000 - 50 * s - 1700 * c, 1000 + 50 * c - 1700 * s}, module[1][1]);
     planung.CreateSchienen(haus, false);
     ASSERT_EQ(planung.GetSchienen().Count(), 4);
-    // The rail starts 25 mm left of the module at x = 40, and lies three quarters of 1700 mm down
-    // the slope.
-    ExpectPoint({15, module[0][0].y - 1275 * c, module[0][0].z - 1275 * s}, P1(Schiene(1)));
+    // Each rail reaches from 25 mm left of the module at x = 40 to 25 mm right of the one that ends
+    // at 1060 + 1000. The rails of a row lie a quarter and three quarters of 1700 mm down the slope.
+    const auto rail = [&](const TPoint3D& m, double t) {
+        return Enden{{15, m.y - t * c, m.z - t * s}, {2085, m.y - t * c, m.z - t * s}};
+    };
+    ExpectSchienen({rail(module[0][0], 425), rail(module[0][0], 1275), rail(module[1][0], 425),
+                    rail(module[1][0], 1275)});
 }
 
 TEST_F(LayoutTest, LandscapeColumnsCarryRailsDownTheSlope)
@@ -230,22 +275,20 @@
     ASSERT_EQ(planung.GetSchienen().Count(), 4);
     // Each column has rails at a quarter and three quarters of its 1700 mm width, running over the
     // full height of the field.
-    ExpectPoint({425, 5000, 50}, P1(Schiene(0)));
-    ExpectPoint({425, 2930, 50}, P2(Schiene(0)));
-    ExpectPoint({1275, 5000, 50}, P1(Schiene(1)));
+    ExpectSchienen({{{425, 5000, 50}, {425, 2930, 50}},
+                    {{1275, 5000, 50}, {1275, 2930, 50}},
+                    {{2125, 5000, 50}, {2125, 2930, 50}},
+                    {{2975, 5000, 50}, {2975, 2930, 50}}});
 
     planung.CreateClampKoords(haus);
     const TModuleClampKoords mitte = Schiene(0).GetModuleClampKoords();
     ASSERT_EQ(mitte.Count(), 1);
     // In the centre of the gap between the modules at 4975 and 3955: 3975 ... 3955.
     ExpectPoint({410, 3965, 50}, mitte.getKoord(0).GetP1());
-    const TModuleEndClampKoords enden = Schiene(0).GetModuleEndClampKoords();
-    ASSERT_EQ(enden.Count(), 2);
-    EXPECT_EQ(enden.getKoord(0).GetPos(), poTop);
-    // Again 9 mm inside the rail's ends: 5000 - 9 at the top and 2930 + 9 at the bottom.
-    EXPECT_DOUBLE_EQ(enden.getKoord(0).GetP1().y, 4991);
-    EXPECT_EQ(enden.getKoord(1).GetPos(), poBottom);
-    EXPECT_DOUBLE_EQ(enden.getKoord(1).GetP1().y, 2939);
+    // The end clamps are again 9 mm inside the rail's ends: 5000 - 9 at the top and 2930 + 9 at the
+    // bottom. Along the slope the clamps of all four rails are the same.
+    for (int i = 0; i < 4; ++i)
+        ExpectKlemmen(i, 4991, {3965}, 2939);
 }
 
 TEST_F(LayoutTest, LongColumnsGetOneMiddleClampPerGap)
